The tests for a carried expulsion vote stop once d has left and d's next line is not relayed. They never check whether d can simply walk back in. Please cover that: an expelled member stays out of that room for the ten-minute bar, logging in again does not help, other rooms remain open, and the member may return afterwards. Otherwise expulsion could become meaningless unnoticed.

ExpelledMemberAndTheOthersAreToldItLeft casts three "T" votes, checks that b and d both receive the CHOT body "d/room", and then sends a TALL from d that must not reach b. That proves the removal, but not that it lasts. If the server accepted a CHIN from d straight after the vote, this test would still pass, because d never sends one. ServerLimits sets expulsionBar to 600'000 ms, and Expulsions records a room id together with a user id, so the intended behaviour is clear enough to pin down.

The new cases also start from an expelled d, so I move the three votes into a helper on VoteTest, ExpelTarget, and let the existing test call it. Its ClearAll still comes first and its CHOT and TALL checks keep their values. A second helper, MembersAfterReturn, sends CHIN for d on a given connection and returns the size of the named room. I measure the member count instead of the reply to d, because the exact refusal frame is a separate matter that I would have to check first, whereas the count states directly whether d got in.

With a, b, c and d in "room", the carried vote leaves three members. A CHIN with "d/room" right away must still give 3, and a server that forgot the bar would give 4. The same connection sending "d/lounge" must give 1, since d is the first to enter that room. This second check matters because a bar applied to the user everywhere would satisfy the first one just as well.

For the duration I advance the manual clock by 599'999 ms and expect 3 again, then by 2 ms more and expect 4. That brackets the limit without fixing what happens at exactly 600'000 ms, which the limit's description leaves open. I write the numbers out instead of reading them from the server's limits, so that an accidental change of the default is noticed. No Tick runs in between: ten minutes of silence would probably trip the keep-alive and close the connections, and the count would then say nothing about the bar. The bar therefore has to be judged by the clock at the moment of the CHIN.

The last case is a fresh login. A bar tied to the connection would pass everything above and still be escaped by reconnecting. So d is disconnected after the vote, logs in again under the same id and asks for "room" on the new connection, where the count must again be 3. I keep this in a test of its own, so that a failure tells whether the bar's scope and duration are wrong or whether it is attached to the wrong thing. Only one extra login of d takes place, which is well within the default login burst of 5.

@@ -55,6 +55,15 @@
     // The index gives the voter id: 0 is 'a' and 2 is 'c'. The body is voter/room/target/choice.
     Frame(members_[member], "VTBN", std::string(1, static_cast<char>('a' + member)) + "/room/d/" + choice);
   }
+  // a, b and c vote for: 3 of 4 members is more than half, so the third vote expels d at once.
+  void ExpelTarget() {
+    for (std::size_t i = 0; i < 3; ++i) Vote(i, "T");
+  }
+  // d asks on this connection to enter the room; gives how many members the room has then.
+  std::size_t MembersAfterReturn(ConnectionId connection, const std::string& room) {
+    Frame(connection, "CHIN", "d/" + room);
+    return server_.ListMembers(room).size();
+  }
   std::vector<ConnectionId> members_;
 };
 
@@ -110,15 +119,31 @@
 
 TEST_F(VoteTest, ExpelledMemberAndTheOthersAreToldItLeft) {
   ClearAll();
-  Vote(0, "T");
-  // 3 of 4 members is more than half, so the third vote expels d at once.
-  Vote(1, "T");
-  Vote(2, "T");
+  ExpelTarget();
   EXPECT_EQ(TakeBodies(members_[1], "CHOT"), Bodies{"d/room"});
   EXPECT_EQ(TakeBodies(members_[3], "CHOT"), Bodies{"d/room"});
   Frame(members_[3], "TALL", "d/room/still here");
   // d is out of the room, so the line d sends is not relayed to b.
   EXPECT_TRUE(TakeBodies(members_[1], "TALL").empty());
+}
+
+TEST_F(VoteTest, ExpelledMemberIsKeptOutOfThatRoomUntilTheBarEnds) {
+  ExpelTarget();
+  EXPECT_EQ(MembersAfterReturn(members_[3], "room"), 3u);
+  // The bar is on "room" alone: d may enter any other.
+  EXPECT_EQ(MembersAfterReturn(members_[3], "lounge"), 1u);
+  // The bar lasts 600'000 ms. No Tick here: the keep-alive must not close the silent connections.
+  clock_.Advance(599'999);
+  EXPECT_EQ(MembersAfterReturn(members_[3], "room"), 3u) << "let back in before time";
+  clock_.Advance(2);
+  EXPECT_EQ(MembersAfterReturn(members_[3], "room"), 4u);
+}
+
+TEST_F(VoteTest, LoggingInAgainDoesNotLiftTheBar) {
+  ExpelTarget();
+  server_.OnDisconnected(members_[3]);
+  // The bar goes by user id, so d's new connection is refused like the old one.
+  EXPECT_EQ(MembersAfterReturn(Login("d"), "room"), 3u);
 }
 
 TEST_F(VoteTest, EachMemberVotesOnceAndTheTargetNotAtAll) {
